The object-list tests say little about the backward links. The snapshot they compare follows only the next links, and no test looks at the prev links of a parameter list. A record whose prev link is stale would therefore pass, although the framework exchanges these records byte for byte and may walk them either way. Please have the tests check links in both directions, for the object list and its parameter lists, after parameters are added, after a list is emptied and refilled, after a copy, and after failed allocations. A failure should say which list is broken and where.

The records in this module are joined by circular links, and the header states that both words of a link point at the neighbours' link fields. That promise covers prev as much as next, and it covers the parameter anchor inside an object as much as the object list itself. The tests hold the next half of it well and the prev half only in places.

The comment in the failed-allocation test admits the gap. It says that the snapshot only follows next, and for that reason the test adds a single check that head->link.prev still names a. That is one pointer in one list. The snapshot comparison around it can say nothing about the other prev links, because it never reads them.

The parameter list is the clearest case. ParamsHangOffTheObjectsAnchor checks obj->params.next, p1->link.next and p2->link.next, and then compares texts and ids. Suppose help_addParamList linked the second parameter with its prev pointing at the anchor instead of at p1. The three next checks would still hold, because the forward chain is anchor, p1, p2, anchor. The texts would match as well, so the test would pass on a damaged list.

With the new checks the same damage fails twice. The direct comparison of p2->link.prev with &p1->link fails, because it finds &obj->params there. The general check fails as well: it starts at the anchor as position 0, moves to p1 as position 1, and finds that p2 does not name p1 as its predecessor. Its message reads: parameter list of "o": the link after position 1 does not point back to it.

I could write out prev comparisons by hand in every test, as I do for this small parameter list. That reads well for two records, but it becomes long for a copied list with nested parameters, and a forgotten pointer leaves no trace. Comparing prev links inside the snapshot would be worse, because the snapshot compares contents between two different lists, and their addresses must differ. So the link check is a helper of its own, and the snapshot keeps its present meaning.

The helper comes in two layers. ringIntact takes any anchor and works on bare HelpLink values, so it never has to know whether it stands on a record or on an anchor. linksIntact applies it to the head's link first and then to the params anchor of each object. It visits the objects only once the outer ring is known to be sound, so objectOf is applied only to members of a closed ring.

The rule in ringIntact is that the successor of each link must name that link as its prev. When the walk returns to the anchor, the last step has also tested the anchor's own prev, so a stale head->link.prev is caught without a special case. An empty list is the smallest ring: the anchor is its own successor and its own predecessor, the loop body runs once, and the check succeeds.

Termination deserves thought, because a damaged list may loop without ever reaching the anchor again. If position 3 of a four-link ring points back to position 1, a walk that follows next alone goes round forever. Here the walk stops at position 3, because the link at position 1 names the anchor as its prev and not the link at position 3. In general, the link where such a loop closes has one prev and cannot name two different predecessors, so no step counter is needed.

A null next is reported rather than dereferenced. A next that points into released memory is a different matter: the helper would read through it, and only a sanitizer build is likely to catch that. A wrong prev is harmless to the helper, since it is compared and never followed.

Because every real list is expected to be sound, a helper that always said yes would go unnoticed. I therefore test ringIntact on four plain links with no allocation behind them. One case covers a sound ring and an empty one, and the others cover a stale prev on a member, a stale prev on the anchor, a missing next, and the loop that misses the anchor. Pinning the exact messages also pins the position count, which is what makes a failure useful to a reader.

One more situation is worth its own test: two objects whose parameters are added in turn. Parameter p1 goes to a, then b is created and gets its p1, then a and b each get a p2. Each anchor's prev must name its own last parameter, and head->link.prev must name b. An implementation that confused the tail of one list with the tail of another would fail here.

In the test of the emptying mode, the list is already shown to be reset and to accept a new record. I add the link check after that new record c, because an append onto a freshly reset head is where a leftover prev would do harm. In the failed-allocation test I add the check after the failed object and again after the failed parameter. A half-finished append may well touch prev before next, and the snapshot would miss exactly that.

For the copy, I check both dest and head right after help_copyCompleteObjList, and dest once more after the source is released. I use EXPECT_TRUE there and not ASSERT_TRUE, because dest belongs to the test and an early return would leak it. The first check stands ahead of the snapshot comparison, so that its message appears before any walk that trusts the next links.

All of these expectations rest on the header's description of HelpLink. The existing tests already confirm prev for the object list, but for parameters the implementation of help_addParamList probably follows the same pattern, and that still has to be confirmed by running the suite. Nothing existing is loosened: the present comparisons stay, and the module and its headers need no change.

@@ -71,6 +71,90 @@
     return out;
 }
 
+// Checks one circular list in both directions: each link's successor must name that link as its
+// prev. It works on bare links, so the anchor may be a head's link or an object's params. Position
+// 0 in the messages is the anchor.
+//
+// The walk stops at the first mismatch, and this also ends it on a loop that misses the anchor:
+// the link where such a loop closes has one prev and cannot name two predecessors.
+::testing::AssertionResult ringIntact(const HelpLink *anchor) {
+    size_t position = 0;
+    const HelpLink *at = anchor;
+    do {
+        if (at->next == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the link at position " << position << " has no next";
+        }
+        if (at->next->prev != at) {
+            return ::testing::AssertionFailure()
+                   << "the link after position " << position << " does not point back to it";
+        }
+        at = at->next;
+        ++position;
+    } while (at != anchor);
+    return ::testing::AssertionSuccess();
+}
+
+// Applies ringIntact to the object list and to the parameter list of each object in it. The
+// objects are visited only once the outer list is known to be sound.
+::testing::AssertionResult linksIntact(ObjRecord *head) {
+    const ::testing::AssertionResult objects = ringIntact(&head->link);
+    if (!objects) {
+        return ::testing::AssertionFailure() << "object list: " << objects.message();
+    }
+    for (HelpLink *at = head->link.next; at != &head->link; at = at->next) {
+        ObjRecord *obj = objectOf(at);
+        const ::testing::AssertionResult params = ringIntact(&obj->params);
+        if (!params) {
+            return ::testing::AssertionFailure()
+                   << "parameter list of \"" << obj->name << "\": " << params.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sound ring of bare links for the tests of ringIntact; links[0] serves as the anchor.
+struct Ring {
+    HelpLink links[4];
+    Ring() {
+        for (size_t i = 0; i < 4; ++i) {
+            links[i].next = &links[(i + 1) % 4];
+            links[i].prev = &links[(i + 3) % 4];
+        }
+    }
+};
+
+TEST(RingIntactTest, AcceptsSoundRings) {
+    Ring ring;
+    EXPECT_TRUE(ringIntact(&ring.links[0]));
+    HelpLink empty;
+    empty.next = empty.prev = &empty;
+    EXPECT_TRUE(ringIntact(&empty));
+}
+
+TEST(RingIntactTest, ReportsAStalePrev) {
+    Ring member;
+    member.links[2].prev = &member.links[0];
+    EXPECT_STREQ(ringIntact(&member.links[0]).message(),
+                 "the link after position 1 does not point back to it");
+    // The anchor's own prev is tested by the step that closes the ring.
+    Ring anchor;
+    anchor.links[0].prev = &anchor.links[2];
+    EXPECT_STREQ(ringIntact(&anchor.links[0]).message(),
+                 "the link after position 3 does not point back to it");
+}
+
+TEST(RingIntactTest, ReportsANextThatNeverReachesTheAnchor) {
+    Ring open;
+    open.links[2].next = nullptr;
+    EXPECT_STREQ(ringIntact(&open.links[0]).message(), "the link at position 2 has no next");
+    // A walk that followed next alone would circle through 1, 2 and 3 for ever.
+    Ring loop;
+    loop.links[3].next = &loop.links[1];
+    EXPECT_STREQ(ringIntact(&loop.links[0]).message(),
+                 "the link after position 3 does not point back to it");
+}
+
 class ObjListTest : public ::testing::Test {
 protected:
     // The head's initializer has already run when this body starts, so a countdown left armed
@@ -145,10 +229,40 @@
     EXPECT_EQ(obj->params.next, &p1->link);
     EXPECT_EQ(p1->link.next, &p2->link);
     EXPECT_EQ(p2->link.next, &obj->params);
+    // And backwards, from the anchor to the anchor.
+    EXPECT_EQ(obj->params.prev, &p2->link);
+    EXPECT_EQ(p2->link.prev, &p1->link);
+    EXPECT_EQ(p1->link.prev, &obj->params);
+    EXPECT_TRUE(linksIntact(head));
     EXPECT_STREQ(p1->value, "messages");
     EXPECT_EQ(p2->value[0], '\0');
     EXPECT_EQ(contents(head), (std::vector<Object>{{"o", 0, 0, {{"FileName", "messages", 5},
                                                                {"LogLevel", "", 12}}}}));
+}
+
+TEST_F(ObjListTest, InterleavedAddsKeepTheListsApart) {
+    ASSERT_NE(head, nullptr);
+    ObjRecord *a = add("a");
+    ASSERT_NE(a, nullptr);
+    ParamRecord *a1 = param(a, "p1", "v1", 1);
+    ObjRecord *b = add("b");
+    ASSERT_NE(b, nullptr);
+    // The parameters alternate between the objects, so each append has to find the end of its own
+    // list and not that of the list used last.
+    ParamRecord *b1 = param(b, "p1", "w1", 1);
+    ParamRecord *a2 = param(a, "p2", "v2", 2);
+    ParamRecord *b2 = param(b, "p2", "w2", 2);
+    ASSERT_TRUE(a1 && b1 && a2 && b2);
+
+    ASSERT_TRUE(linksIntact(head));
+    EXPECT_EQ(head->link.prev, &b->link);
+    EXPECT_EQ(a->params.prev, &a2->link);
+    EXPECT_EQ(b->params.prev, &b2->link);
+    const std::vector<Object> expected = {
+        {"a", 0, 0, {{"p1", "v1", 1}, {"p2", "v2", 2}}},
+        {"b", 0, 0, {{"p1", "w1", 1}, {"p2", "w2", 2}}},
+    };
+    EXPECT_EQ(contents(head), expected);
 }
 
 TEST_F(ObjListTest, LongTextsAreCutToTheirArrays) {
@@ -178,6 +292,7 @@
     EXPECT_EQ(head->errorCode, 0xFF20);
     // Still a working list.
     ASSERT_NE(add("c"), nullptr);
+    EXPECT_TRUE(linksIntact(head));
     EXPECT_EQ(contents(head), (std::vector<Object>{{"c", 0, 0, {}}}));
 }
 
@@ -205,6 +320,9 @@
     ObjRecord *dest = newHead();
     ASSERT_NE(dest, nullptr);
     EXPECT_EQ(help_copyCompleteObjList(dest, HELP_LIST_KIND, head), 0);
+    // Not an ASSERT, because an early return would leak dest.
+    EXPECT_TRUE(linksIntact(dest));
+    EXPECT_TRUE(linksIntact(head));
     const std::vector<Object> expected = {
         {"a", OBJ_OP_ADD, 0, {{"FileName", "messages", 5}, {"Error", "File name required !!", 0xFF18}}},
         {"b", OBJ_OP_DEL, 0, {}},
@@ -220,6 +338,7 @@
     help_delObj(head, HELP_LIST_KIND, HELP_DEL_ALL);
     head = nullptr;
     EXPECT_EQ(contents(dest), expected);
+    EXPECT_TRUE(linksIntact(dest));
     help_delObj(dest, HELP_LIST_KIND, HELP_DEL_ALL);
 }
 
@@ -234,9 +353,11 @@
     // The snapshot only follows next, so the head's prev link is checked too: it must still name
     // the last good record.
     EXPECT_EQ(head->link.prev, &a->link);
+    EXPECT_TRUE(linksIntact(head));
 
     help_testing_failAllocation(1);
     EXPECT_EQ(help_addParamList(a, "q", 0, "w", 0), nullptr);
+    EXPECT_TRUE(linksIntact(head));
     EXPECT_EQ(contents(head), before);
 
     help_testing_failAllocation(1);
